An effect that comes out of the pool a second time without a requested scale should have the scale its template defines. Today it has whatever scale its previous use left behind: one requested by an earlier spawn, or one absorbed from the wrapper when the effect was returned. The same spawn call can therefore give a differently sized effect depending on what ran before it, and list items and battle effects share this pool. A reused instance should start from the scale it had when it was first built, and a spawn that asks for a scale should still get exactly that scale.

Spawn only writes the instance's local scale when the caller passes one; otherwise the instance keeps what it has. For a freshly built instance that is the template's own scale. For an instance popped from the stack it is whatever the previous use left, because nothing between the pop and the final `if (scale)` line puts the template's value back.

The old value gets there in two ways. The first is direct: an earlier Spawn passed a scale, and the instance still carries it. The second is in TakeBack, which moves the child under the pool with `SetParent(&GetTransform(), true)`. That form keeps the world scale, so a wrapper the caller has scaled passes its factor into the child's local scale. The app's effect pool interface always passes a scale, so the first way is an ordinary one for any template used both in list items and in battle.

Take a template whose root has scale (1, 1, 1). One caller spawns it with (2, 2, 2) and returns it, with the wrapper and the pool object both at scale one. The next Spawn without a scale yields (2, 2, 2) now, and will yield (1, 1, 1). Or take a template at 0.5 on each axis whose wrapper is scaled to 3: the return leaves the child at 1.5, and a second round with the same wrapper scale leaves it at 4.5. With the template's scale restored on reuse, each of those spawns starts at 0.5 again.

The pool therefore has to know the template's scale, and the template itself cannot tell it, since it is only a name and a builder. The scale has to be read from an instance directly after Instantiate, before any caller can touch it. A map from template name to scale, like the one already used for rotations, is the obvious model, but it would need a new member in the class declaration. A file-level map would avoid that, yet it would outlive the pool and could hold a stale value if another template were later registered under the same name.

I prefer to keep the value on the instance itself, in a small component, `TemplateScale`, private to this source file. It is created with the instance, is destroyed with it, and needs no cleanup when the idle stacks are emptied. The cost is one extra component per pooled instance. It overrides none of the lifecycle hooks, so that cost is small. Code that counts components on an effect's root would notice it, but I do not expect any to do so.

The moment of restoring matters. I do it right after the instance is popped and before it is activated, so an effect that sets its own scale in OnEnable still has the last word when no scale is requested, as it does today. A requested scale is applied at the end of Spawn, so it still wins over both. Restoring in TakeBack would also work for ordinary returns, but doing it in Spawn covers any change made while the instance sits idle, and it leaves the idle object's world placement as it is now.

TakeBack accepts a child by its name alone, so an object the pool did not build can enter a stack if its name matches. Such an object has no `TemplateScale`, and `Restore` leaves it at the scale it has, which is the present behaviour. Guessing a scale of one for it would be worse. The reparenting call itself stays the same; it only needs a comment saying that the local scale it may change is put right at the next Spawn.

A test should use a template with a root scale other than one, so that resetting to `Vector3::one` cannot pass by accident. It should spawn with an explicit scale, return, spawn without one and expect the template's scale on the same instance. A second case should scale the wrapper before returning it, and repeat the round to show that nothing accumulates. A third should request a scale on a reused instance and expect exactly that value.

@@ -10,8 +10,36 @@
 
 #include "battle/presentation/GameObjectEntity.h"
 #include "foundation/events/EventBus.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// Keeps, on an instance the pool built, the local scale the instance had when it was new. It lives
+// on the instance rather than in the pool, so it goes when the instance is destroyed.
+class TemplateScale final : public eng::Component {
+ public:
+  explicit TemplateScale(eng::Vector3 scale) : _scale(scale) {}
+
+  // For a newly built instance, before anyone else can change its scale.
+  static void Record(eng::GameObject& instance) {
+    instance.AddComponent<TemplateScale>(instance.GetTransform().LocalScale());
+  }
+
+  // An object the pool did not build can reach a stack by its name; without a record it keeps the
+  // scale it has.
+  static void Restore(eng::GameObject& instance) {
+    if (const TemplateScale* record = instance.GetComponent<TemplateScale>()) {
+      instance.GetTransform().SetLocalScale(record->_scale);
+    }
+  }
+
+ private:
+  const eng::Vector3 _scale;
+};
+
+}  // namespace
 
 eng::GameObject* TemplatePool::Spawn(const eng::Template* templ, std::optional<eng::Vector3> scale) {
   if (!templ) return nullptr;
@@ -24,8 +52,13 @@
     instance = stack.back().Get();
     stack.pop_back();
   }
-  if (!instance) {
+  if (instance) {
+    // The previous use may have left another scale. Restored before the activation below, so an
+    // effect that sets its scale in OnEnable still can.
+    TemplateScale::Restore(*instance);
+  } else {
     instance = &eng::Object::Instantiate(*templ);
+    TemplateScale::Record(*instance);
     // The name is the key by which TakeBack finds the stack, so an instance renamed while in use
     // may not be pooled again.
     instance->SetName(templ->Name());
@@ -43,6 +76,7 @@
   t.SetParent(&wrapper.GetTransform(), false);
   t.SetLocalPosition(eng::Vector3::zero);
   t.SetLocalRotation(eng::Quaternion::identity);
+  // Last, so a requested scale wins over the template's own and over one set in OnEnable.
   if (scale) t.SetLocalScale(*scale);
   return &wrapper;
 }
@@ -84,6 +118,8 @@
     // Only the first child is considered. One without a stack stays under the wrapper.
     if (auto found = _pools.find(child.Name()); found != _pools.end()) {
       child.SetActive(false);
+      // Keeping the world scale can turn the wrapper's scale into the child's local one; Spawn
+      // restores the template's when it reuses the instance.
       child.GetTransform().SetParent(&GetTransform(), true);
       found->second.emplace_back(child);
     }
